When a selection owner delivers incrementally, X11SelectionReader fetches pieces until their sum passes the maximum, even if the owner announced a larger size at the start. That spends the shared deadline on data that is thrown away. An incremental transfer whose announced size is over the maximum should be reported as tooLarge straight away, with no data and no type. An announcement that is missing, zero or negative should change nothing. After an incremental transfer is given up as too large, its remaining pieces must not get into a later read on the same reader.

When the first property has the type `incr_`, `read` goes straight into the loop that waits for one piece after another. The value of that first property is ignored, although ICCCM defines it as a lower bound on the number of bytes to come. The reader therefore learns that a selection is too large only when `whole.data.size()` exceeds `maximum`. Every piece up to that point costs a wait and a round trip, and all waits of the reader share one deadline. Time spent on a hopeless target is missing for the targets read after it.

The second weakness is what happens once the loop gives up. It returns `tooLarge` and leaves the owner to notice, but `window_` and `property_` stay in use. An owner that continues its transfer whenever the property is deleted can still write old pieces there. If the next read on the same reader is incremental too, `nextEvent(XCB_PROPERTY_NOTIFY)` has no means of telling an old piece from a new one. The pasteboard loops over several targets with one reader, and it probably continues after a target that was too large, so this sequence is realistic.

For the first part I compare the announced size with `maximum` before the loop starts. `first->data` already holds the announcement, so no further request is needed. A small helper, `announcedSize`, copies the first four bytes into a `std::int32_t` with `memcpy`, which avoids any alignment assumption about the byte vector. The X server delivers 32-bit property values in the client's byte order, so no swapping is necessary. The helper returns 0 when fewer than four bytes are present or when the value is zero or negative. Zero is never greater than `maximum`, so such owners go through the loop as they do today.

For the second part I replace the window instead of draining the transfer. Reading and discarding the remaining pieces would keep the protocol tidy, but it would spend exactly the time I want to save. Using a different property name for each read would also separate the transfers, but it needs more atoms and leaves the old transfer alive on the window. Destroying the window ends the old transfer, and a new window has a new id, so late events for the old one no longer match `window_`. The owner has to cope with a vanished requestor anyway, because the reader's window does not outlive the reader.

The constructor already contains the code that makes such a window. I move it into `createReadingWindow`, so that the first window and every later one have the same class and event mask. `replaceReadingWindow` destroys the old window, creates the next one and flushes, so the owner hears of it promptly. Both are free functions in the anonymous namespace, which keeps the class declaration as it is. `read` assigns the result to `window_` in both places where an incremental transfer is given up.

Take a `maximum` of 1,000,000 bytes and an owner that announces 5,000,000 and sends pieces of 250,000. Today four pieces bring the total to exactly 1,000,000, which is not over the limit, so the reader also waits for a fifth piece before it returns `tooLarge`. With the check it returns `tooLarge` before waiting for any piece. If the same owner announces 0, the fifth piece still decides the outcome, and the window is then replaced.

Two differences are visible to a caller. A transfer refused on its announcement has the type `XCB_ATOM_NONE`, because no piece has named the real type yet. An owner that announces more than it would actually send is now refused, which is acceptable since the announcement is meant as a lower bound. Because `takeProperty` deletes the property it reads, the owner may still write one first piece before it notices that the window is gone. That piece goes to the old window and does no harm.

A test with a scripted owner should pin down that an announcement over the maximum gives `tooLarge` with empty data, even if the owner never sends a piece. An announcement equal to the maximum must still be read, since the comparison is strict. A further case should announce 0, exceed the maximum through its pieces, and then read a second incremental target on the same reader, expecting only the second target's bytes.

@@ -4,6 +4,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/files/product_identity.hpp"
 
@@ -17,6 +18,33 @@
 // So no wait for the socket lasts longer than this before the queue is
 // looked at again.
 constexpr std::chrono::milliseconds kLongestQuietWait{10};
+
+// A window for an owner to deliver into; its property changes are reported.
+xcb_window_t createReadingWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// Gives up the transfer into the window: the owner finds it gone, and what
+// it may still send cannot be taken for a piece of the next reading.
+xcb_window_t replaceReadingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    xcb_destroy_window(connection, window);
+    const xcb_window_t next = createReadingWindow(connection, root);
+    xcb_flush(connection);
+    return next;
+}
+
+// The least number of bytes to come, as the value of an INCR property
+// announces it; 0 when the owner does not say.
+std::size_t announcedSize(const std::vector<std::uint8_t>& announcement) {
+    std::int32_t size = 0;
+    if (announcement.size() < sizeof(size)) return 0;
+    std::memcpy(&size, announcement.data(), sizeof(size));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 // Waits until the connection has something to read or a short while has
 // passed, at most until the end; false when the end has passed or the
@@ -62,10 +90,7 @@
 X11SelectionReader::X11SelectionReader(const std::string& display, std::chrono::milliseconds deadline)
     : connection_(display), end_(std::chrono::steady_clock::now() + deadline) {
     xcb_connection_t* connection = connection_.get();
-    window_ = xcb_generate_id(connection);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, connection_.root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    window_ = createReadingWindow(connection, connection_.root());
     property_ = internAtom(connection, productIdentity().selectionPropertyName);
     incr_ = internAtom(connection, "INCR");
 }
@@ -135,8 +160,14 @@
     }
     auto first = takeProperty(maximum);
     if (!first || first->type != incr_) return first ? std::move(*first) : Result{};
+    Result whole;
+    if (announcedSize(first->data) > maximum) {
+        // Refused on the owner's word, before waiting for any piece.
+        window_ = replaceReadingWindow(connection, window_, connection_.root());
+        whole.outcome = Outcome::tooLarge;
+        return whole;
+    }
     // In increments: each new value is the next piece, an empty one the end.
-    Result whole;
     for (;;) {
         if (!nextEvent(XCB_PROPERTY_NOTIFY)) return {};
         auto piece = takeProperty(maximum - std::min(maximum, whole.data.size()));
@@ -145,7 +176,8 @@
         if (piece->data.empty()) break;
         whole.data.insert(whole.data.end(), piece->data.begin(), piece->data.end());
         if (whole.data.size() > maximum) {
-            // Left to the owner to give up: we stop reading.
+            // More than was announced, or nothing was: we stop reading here.
+            window_ = replaceReadingWindow(connection, window_, connection_.root());
             whole.outcome = Outcome::tooLarge;
             whole.data.clear();
             return whole;
